Reading a record file's start time looks only at the first non-empty line. If that line has no usable date, for example because a comma in the point name shifts its columns, the caller is told a time was found but gets a meaningless date. Use the first line that carries a proper date instead. Files without such a line should give the same result as today.

ReadOrgFileTime stops at the first line that is not empty and treats it as the source of date and time. Its own comment admits that a true result says nothing about whether the fields hold a valid date. One damaged first line therefore decides the outcome for the whole file, even when every later record is sound. The data merge calls this function and tests its result for false, so it probably goes on with whatever date it receives.

A record line is plain comma-separated text without quoting, so a point name with a comma moves the date out of the second column. Take a file whose first line is "A,B,2024-03-05,09:05:07.50" and whose second is "P2,2024-03-05,09:05:17.50". At present the loop breaks on the first line, where the second column is "B", and the date cannot come out right. With the new check, the ten characters after the first comma are "B,2024-03-", which have no hyphen at index 4. The line is passed over, and the second one supplies 2024, 3, 5 and 9, 5, 17. A file that starts with "P1,2024-03-05,09:05:07.50" still stops at its first line.

I put the test in a small helper, holdsDate, beside the other local helpers. It asks for hyphens at the two fixed places, a year above 0, a month from 1 to 12 and a day from 1 to 31. It does not know month lengths, so 30 February passes; the aim is to recognise a shifted or broken column, not to audit the calendar. Checking the parsed values at the end of the function would also be possible, but the search would then have to be wrapped around the field parsing. Choosing the line first leaves the field lambda working on one text, as it does now.

The simpler alternative is to return false when the first line has no date. That would turn away files that the caller accepts today, and it would still ignore the good records further down. Instead I keep the first non-empty line as a fallback, so a file in which no line passes the check is still read from the same line as before. An empty file, or one with blank lines only, leaves both texts empty and still returns false. The cost is that a file without any dated line is now read to its end, which I accept because such a file should be rare.

A test should pin down the shifted first line followed by a good one, and a file where blank lines come before the dated record. It should also cover a month of 13 in the first line, a file with undated lines only, which must still return true with the first line's values, and a file of blank lines, which must return false. The function's comment has to change too, because it promises the first non-empty line.

@@ -37,6 +37,20 @@
     }
     std::snprintf(item, sizeof item, "#%d", mode);
     column.append(item);
+}
+
+// Whether the second column of a record line starts with a date such as "2024-03-05". A comma inside
+// the point name shifts the columns, and the line then does not pass.
+bool holdsDate(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view d = line.substr(comma + 1, 10);
+    if (d.size() < 10 || d[4] != '-' || d[7] != '-')
+        return false;
+    const int month = project::ParseInt(d.substr(5, 2)), day = project::ParseInt(d.substr(8, 2));
+    return project::ParseInt(d.substr(0, 4)) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The survey point a fix became, as the interval tests measure from it.
@@ -608,9 +622,10 @@
     return out;
 }
 
-// Takes date and time from the first non-empty line of a record file: "P1,2024-03-05,09:05:07.50"
-// gives 2024, 3, 5 and 9, 5, 7, the fraction of the second being dropped. True means only that
-// such a line was found, not that its fields held a valid date.
+// Takes date and time from the first line of a record file that holds a date:
+// "P1,2024-03-05,09:05:07.50" gives 2024, 3, 5 and 9, 5, 7, the fraction of the second being
+// dropped. Without such a line the first non-empty one is taken as it stands, so true means only
+// that a line was found, not that its fields held a valid date.
 bool CSurveyAcquisition::ReadOrgFileTime(const std::filesystem::path& path, CalendarDate* date, GpsTimeOfDay* time)
 {
     project::ifstream_in08 in;
@@ -618,15 +633,20 @@
         return false;
     char line[501];
     line[0] = '\0';
+    std::string firstLine;
     while (!in.eof()) {
         in.getline(line, sizeof line);
-        if (line[0])
+        if (holdsDate(line))
             break;
+        if (firstLine.empty())
+            firstLine = line;
+        // Emptied, so that after the loop only a dated line is left standing here.
+        line[0] = '\0';
     }
     in.close();
-    if (!line[0])
+    const std::string_view text(line[0] ? line : firstLine.c_str());
+    if (text.empty())
         return false;
-    const std::string_view text(line);
     auto field = [&](int n) {
         std::size_t start = 0;
         for (int i = 0; i < n; ++i) {
